The tests for the language list do not prove that its order survives. The round trip uses ids that only run upwards and fills the list completely, so code that sorts the ids, or that gets the size of a shorter list wrong, would go unnoticed there. The refusal of too many languages is tried only with a list whose size is wrong as well. Please cover short lists in mixed order against exact bytes in both directions, a list that is one language too long but otherwise sound, more malformed inputs, and user languages that test the primary-language match more closely.

The order of the list carries its meaning: the first id is the fallback, and among related languages the earlier one wins. The tests therefore ought to fail as soon as reading or writing rearranges the ids. WritesWhatItReads does not do that. It sets Count to kMaxLanguages and, as its comment says, lets the ids run up from 0x401. A list that is already ascending looks the same after sorting, so the element by element comparison at its end cannot tell a faithful writer from a sorting one.

The same test has a second blind spot, because it writes a full list. A writer that always returned kMaxLanguageOrderSize would satisfy it, although a list of one language must take 2 + 2 * 1 = 4 bytes. The resource is defined as exactly 2 + 2 * N bytes, so a wrong size for a short list would make the parser refuse what the packer wrote.

I could shuffle the ids in the existing round trip, but that would still leave a hole. If the writer and the parser both reversed the list, the round trip would give back the starting order while the stored bytes were wrong. So I want a table, KeepsTheOrderGiven, that holds ids and bytes side by side. The writer is compared with the bytes, and the parser is then fed the expected bytes instead of the writer's output. Each direction is judged on its own, and a failure says which one is at fault.

The third row of that table shows the difference. The ids 0x0409, 0x0413, 0x0407 must be written as {3, 0, 0x09, 0x04, 0x13, 0x04, 0x07, 0x04}. A sorting writer would produce {3, 0, 0x07, 0x04, 0x09, 0x04, 0x13, 0x04}, which fails the comparison, whereas the ascending ids from 0x401 upwards come out of the same writer unchanged. Reversing this row gives 0x0407, 0x0413, 0x0409, so a reversed list is caught too.

The parser's refusals have a similar weakness. The row "count past the most" is {17, 0}: it announces 17 ids and supplies none. A list of 17 ids needs 2 + 2 * 17 = 36 bytes, so the two bytes are already refused for their size, and the row would still pass if the limit of kMaxLanguages were not checked. To isolate the limit, I build all 36 bytes with the distinct, nonzero ids 0x0401 to 0x0411. Nothing is then wrong except the count, and the parser must return false and leave Count at 0. I derive the count and the loop from kMaxLanguages, so that the test follows the constant. The existing row stays, since it is still a valid malformed input.

The neighbouring rows each try only one position of their fault. "a zero id" has the zero last, and "an id twice" has the two equal ids next to each other, so a parser that compared only neighbours would pass. A zero in first place and a repeat with 0x0407 between the two 0x0413 ids close those gaps. "list cut short" ends on an id boundary, so I also want an input that stops in the middle of an id and one that stops in the middle of the count.

One more malformed row concerns the high byte of the count. {1, 1, 0x13, 0x04} announces 257 languages, because the count is 16-bit little-endian. A parser that read only the low byte would see one language and exactly the right size, and would accept it. The layout allows at most kMaxLanguages, so false is the only correct answer.

In the choice table, the related user languages such as 0x0C07, 0x0813 and 0x0809 all have bits 8 and 9 clear. The primary language is the low ten bits, yet comparing only the low byte would give the same result for these rows. User language 0x0507 tells the two apart: its low ten bits are 0x107, while those of German 0x0407 are 0x07. With {english, german} the right answer is therefore english, the first listed, and a low-byte comparison would wrongly give german. This row needs a short comment, because the number alone does not explain itself.

The opposite case is worth a row as well. 0x0007 is German with no region, and its low ten bits equal those of 0x0407, so the user gets german although english stands first. Unlike the row with the user language 0x0000, it does have a primary language that can match.

The new table needs a LanguageOrder built from a vector, which is what the loop in the choice test already does by hand. I would rather have both share one small helper, OrderOf, than copy the loop, and the remark about Count starting at zero belongs with it. The assertion in the choice test still compares the chosen id with c.chosen for the same ids and the same user. A counterpart, IdsOf, turns a parsed list back into a vector, so that one comparison covers both the count and the order.

These expectations rest on the documented layout and on the rules for choosing, and the implementation should probably meet them as it stands. I leave two things unasserted because nothing promises them: what the writer does with the bytes of the buffer behind the size it returns, and what a refusal does to a LanguageOrder that was already filled. The new parser checks therefore start from a fresh LanguageOrder, and the written bytes are compared only up to the returned size, after a check that this size fits the buffer.

@@ -13,6 +13,19 @@
 
 namespace sfx {
 namespace {
+
+// A list of the ids in the order given, which may be kMaxLanguages at most.
+LanguageOrder OrderOf(const std::vector<uint16_t>& ids) {
+    LanguageOrder order;
+    // Filling starts at index 0 only because a new LanguageOrder has a Count of zero.
+    for (uint16_t id : ids) order.Ids[order.Count++] = id;
+    return order;
+}
+
+// The listed ids alone, without the unused rest of the array.
+std::vector<uint16_t> IdsOf(const LanguageOrder& order) {
+    return std::vector<uint16_t>(order.Ids, order.Ids + order.Count);
+}
 
 TEST(LanguageOrder, ReadsOnlyTheExactLayout) {
     // A 16-bit count comes first, then that many 16-bit ids, low byte first. So {1, 0, 0x13, 0x04}
@@ -32,6 +45,11 @@
         {"a zero id", {2, 0, 0x13, 0x04, 0, 0}, false},
         {"an id twice", {2, 0, 0x13, 0x04, 0x13, 0x04}, false},
         {"count past the most", {17, 0}, false},
+        {"count with its high byte set", {1, 1, 0x13, 0x04}, false},
+        {"count cut in half", {1}, false},
+        {"an id cut in half", {1, 0, 0x13}, false},
+        {"a zero id first", {2, 0, 0, 0, 0x13, 0x04}, false},
+        {"an id twice, another between", {3, 0, 0x13, 0x04, 0x07, 0x04, 0x13, 0x04}, false},
     };
     for (const Case& c : cases) {
         LanguageOrder order;
@@ -42,6 +60,18 @@
         // id.
         if (!c.ok) EXPECT_EQ(order.Count, 0u) << c.name;
     }
+}
+
+TEST(LanguageOrder, RefusesOneLanguageTooManyInAFittingSize) {
+    // The size fits the count and the ids are distinct and nonzero, so only the limit is broken.
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(kMaxLanguages + 1), 0};
+    for (size_t i = 0; i <= kMaxLanguages; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+        bytes.push_back(0x04);
+    }
+    LanguageOrder order;
+    EXPECT_FALSE(ParseLanguageOrder(bytes.data(), bytes.size(), &order));
+    EXPECT_EQ(order.Count, 0u);
 }
 
 TEST(LanguageOrder, WritesWhatItReads) {
@@ -63,6 +93,29 @@
     for (size_t i = 0; i < order.Count; ++i) EXPECT_EQ(back.Ids[i], order.Ids[i]);
 }
 
+TEST(LanguageOrder, KeepsTheOrderGiven) {
+    // The longer lists do not run upwards, so sorted ids would show. Each direction is held to the
+    // bytes themselves, because a round trip would hide a list reversed twice.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> ids;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one", {0x0413}, {1, 0, 0x13, 0x04}},
+        {"two running down", {0x0413, 0x0407}, {2, 0, 0x13, 0x04, 0x07, 0x04}},
+        {"three mixed", {0x0409, 0x0413, 0x0407}, {3, 0, 0x09, 0x04, 0x13, 0x04, 0x07, 0x04}},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[kMaxLanguageOrderSize];
+        const size_t size = WriteLanguageOrder(OrderOf(c.ids), out);
+        ASSERT_LE(size, kMaxLanguageOrderSize) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.bytes) << c.name;
+        LanguageOrder order;
+        EXPECT_TRUE(ParseLanguageOrder(c.bytes.data(), c.bytes.size(), &order)) << c.name;
+        EXPECT_EQ(IdsOf(order), c.ids) << c.name;
+    }
+}
+
 // The fallback is the first language given, never the loader's choice (which
 // would be English on Windows when English is among them).
 TEST(LanguageOrder, ChoosesExactThenPrimaryThenTheFirst) {
@@ -80,6 +133,9 @@
         {"exact", {german, english, dutch}, dutch, dutch},
         {"exact before the primary match", {0x0807, german}, german, german},
         {"Austrian German gets German", {english, german}, 0x0C07, german},
+        {"German without a region gets German", {english, german}, 0x0007, german},
+        // 0x0507 shares the low byte of 0x0407 but not its low ten bits, so it is not German.
+        {"alike in the low byte only gets the first", {english, german}, 0x0507, english},
         {"Belgian Dutch gets Dutch", {german, dutch}, 0x0813, dutch},
         {"British English gets English", {german, english}, 0x0809, english},
         {"traditional Spanish gets Spanish", {english, spanish}, 0x040A, spanish},
@@ -90,10 +146,7 @@
         {"one language", {dutch}, english, dutch},
     };
     for (const Case& c : cases) {
-        LanguageOrder order;
-        // Filling starts at index 0 only because a new LanguageOrder has a Count of zero.
-        for (uint16_t id : c.ids) order.Ids[order.Count++] = id;
-        EXPECT_EQ(ChooseLanguage(order, c.user), c.chosen) << c.name;
+        EXPECT_EQ(ChooseLanguage(OrderOf(c.ids), c.user), c.chosen) << c.name;
     }
 }
 
